Several text printer tests print to a "DEV:" file but check only `LastDocument()`, which the printer fills in whether or not the document was sent. If a scripted document, a note with control characters, two documents in a row or the test page reached the device wrongly or not at all, these tests would still pass. They should also check what arrived in the file, including the reset document that some drivers write at creation. The existing checks must stay as they are, and the printer itself must not change.

The weak point is what these tests take as evidence. `documents()`, `controlInjection()`, `stateRestartsPerDocument()` and `testPage()` end a document and then compare `LastDocument()` with the expected bytes. The header of `TTextPrinter` says that `LastDocument()` holds the bytes of the last ended document whether or not it was sent, and even when sending failed. So the comparison proves that the engine composed the right bytes, but it says nothing about the device.

A failed send normally raises an exception from `Eject2`, so a loud failure would still stop these tests. The quiet ones would not: a document written twice, a document that is skipped, a stray write between two documents, or bytes altered after the copy for `LastDocument()` is taken. `drivers()` already guards against this, because it builds `expected` as the reset document plus the document and compares it with the file. The other four tests should hold the output to the same standard.

The file cannot simply be compared with the expected document. A driver whose row has `bel` set writes a reset document when the printer is created, which is its begin codes followed by CRLF. `drivers()` computes that prefix inline from its own row. The other tests choose their driver by name and have no row at hand, so I need the same rule available from a `TPrinterDriver` value. I am adding a small function, `ResetDocument`, that looks the driver up in `kRows` and returns the prefix, or an empty array when `bel` is false.

RICHTEXT has no row in `kRows`, so the lookup falls through to an empty array. That is the correct answer, because the RICHTEXT branch of `drivers()` expects the file to hold the document alone. I also make `drivers()` use the function. Its expected bytes do not change, since it passes the driver of the row it is testing, and the rule then lives in one place instead of two.

The tests also need the path of the file. I could keep the result of `NewFile()` in a local variable in each test, but the printer already exposes it: for a "DEV:" printer, `Target().name` is the path. `parameters()` probably remains the right place to pin that value, so the other tests can rely on it. If the path were wrong, `ReadAll` would most likely return an empty array, and the comparison would fail because the expected bytes are never empty.

`stateRestartsPerDocument()` gives a concrete example. Its last document is 1B 40 1B 21 31, then "c", then CRLF, and today that is the only thing checked at the end. If the first document, with "a" and "b", never arrived, the test would still pass. With the new check the file must hold 1B 40 0D 0A for the reset, then 1B 40 1B 21 31 with "a", CRLF, "b", CRLF, and then the document with "c". A missing first document or an extra line feed between the two documents now fails.

The bytes for "a" and "b" follow from what the suite already expects. A size requested before the first write comes straight after the begin codes, as the document with "c" shows. A line feed is written when the next line starts, and the closing CRLF follows the last line. No code that switches the size off appears at the end of the document with "c", so none belongs after "b" either.

For a scripted document with the single line "x" on a driver with begin codes 1B 40, a bell and no cut, the present check sees 1B 40 78 0D 0A and stops there. The new check reads the file and expects 1B 40 0D 0A 1B 40 78 0D 0A. On the plain text driver there is no reset document, so the file must equal the expected document. `controlInjection()` works the same way, and it matters more there, because its purpose is that no control character from a note reaches the printer.

`testPage()` needs a slightly different form. The page is produced by `ImprimeTesteDeImpressora`, and I would rather not fix in this test whether anything besides the two documents passes between them. So I check that the file starts with the reset document, that it contains the page exactly once, and that it ends with the drawer document after `Flush`. That catches a lost page, a doubled page and a drawer code that never leaves, without claiming more than the header promises.

Each existing comparison with `LastDocument()` stays and runs first, so a wrong composition is still reported as such, and a failure in the new check points to the sending step. Most of the new comparisons are done in hex, as `drivers()` does, so a mismatch in control bytes is readable. The printer needs no change; these tests only look at one more of its outputs.

@@ -97,6 +97,18 @@
     {"CIS_PR100", pmCIS_PR100, "1B40 1B4D", "", "0A", "", "", "1B4D", "1B4D", "1B4D", "1B67",
      "1B4500", "1B4501", "", "", "", 5, "", true, false, 42, nullptr, nullptr, "", false},
 };
+
+// What creating a printer with this driver leaves on its device ahead of the first document: the
+// begin codes and a CRLF when the driver's row has bel set, and nothing otherwise. RICHTEXT has no
+// row in the table and writes no reset document either.
+QByteArray ResetDocument(TPrinterDriver driver)
+{
+    for (const DriverRow &r : kRows) {
+        if (r.driver == driver)
+            return r.bel ? H(r.begin) + "\r\n" : QByteArray();
+    }
+    return QByteArray();
+}
 
 // Header that the RICHTEXT driver writes before any text. Tests compare against it and also use
 // its size to cut it off.
@@ -424,7 +436,7 @@
             // Comparing as hex makes a mismatch show the exact differing bytes.
             QCOMPARE(p.LastDocument().toHex(' '), doc.toHex(' '));
             // A printer with a bell code got a reset document when it was created.
-            expected = (r.bel ? H(r.begin) + "\r\n" : QByteArray()) + doc;
+            expected = ResetDocument(r.driver) + doc;
         } else {
             TTextPrinter p(QStringLiteral("DEV:%1;DRIVER=RICHTEXT").arg(path));
             GoldenDocument(p);
@@ -560,6 +572,12 @@
         }
         p.Eject2(1, eject);
         QTEST(p.LastDocument(), "expected");
+        // LastDocument is filled in whether or not the document was sent, so the device file is
+        // checked too. It holds the reset document of the driver, if any, and then this document
+        // once.
+        QFETCH(QByteArray, expected);
+        const QByteArray sent = ResetDocument(p.PrinterDriver()) + expected;
+        QCOMPARE(ReadAll(p.Target().name).toHex(' '), sent.toHex(' '));
     }
 
     void plainText_data()
@@ -625,7 +643,12 @@
         const QByteArray clean("x @ v V1    p y k");
         // The three writes land back to back on one row, and only the driver's own begin and end
         // bytes surround them.
-        QCOMPARE(p.LastDocument(), begin + clean + clean + clean + end);
+        const QByteArray doc = begin + clean + clean + clean + end;
+        QCOMPARE(p.LastDocument(), doc);
+        // The same must hold for the bytes that reached the device: apart from the reset document
+        // nothing else is there, so no control character of the note got through.
+        const QByteArray sent = ResetDocument(p.PrinterDriver()) + doc;
+        QCOMPARE(ReadAll(p.Target().name).toHex(' '), sent.toHex(' '));
     }
 
     void richTextEscapes_data()
@@ -765,7 +788,13 @@
         p.Eject2(1, false);
         // The size asked for before the first write opens the new document right after the begin
         // bytes, and no line feed carries over from the previous document.
-        QCOMPARE(p.LastDocument(), H("1B40 1B2131") + "c\r\n");
+        const QByteArray second = H("1B40 1B2131") + "c\r\n";
+        QCOMPARE(p.LastDocument(), second);
+        // The device holds the reset document and then both documents back to back. Each one opens
+        // with the begin bytes and its own size code, and nothing is written between them.
+        const QByteArray first = H("1B40 1B2131") + "a\r\nb\r\n";
+        const QByteArray sent = ResetDocument(p.PrinterDriver()) + first + second;
+        QCOMPARE(ReadAll(p.Target().name).toHex(' '), sent.toHex(' '));
     }
 
     void diagnosticPrefix()
@@ -800,7 +829,14 @@
         QVERIFY(p.Started());   // the drawer code waits in the next document
         // Flush prints the pending document, which holds only the begin bytes and the drawer code.
         p.Flush();
-        QCOMPARE(p.LastDocument(), H("1B40 1B768C") + "\r\n");
+        const QByteArray drawer = H("1B40 1B768C") + "\r\n";
+        QCOMPARE(p.LastDocument(), drawer);
+        // All of it reached the device: the reset document first, the page exactly once and the
+        // drawer code last.
+        const QByteArray sent = ReadAll(p.Target().name);
+        QVERIFY(sent.startsWith(ResetDocument(p.PrinterDriver())));
+        QCOMPARE(int(sent.count(doc)), 1);
+        QVERIFY(sent.endsWith(drawer));
 
         // A copy count of -1 gives this one message and prints nothing.
         TestaImpressora(QStringLiteral("MEM:;CÓPIAS=-1"));
